Clicking a coloured cell in the 分析 row reads its five texts from QI with five separate statements. Each statement fetches every column of its rows, although the window shows only the clicked one. On a database server that means five round trips per click, and a save by another program in between can leave the window showing old and new texts together. The five texts should come from one consistent read that fetches only the clicked column. Their order, the caption and the blanks for absent rows must stay as they are. If QI lacks the clicked column, a database error instead of a programming error is acceptable.

For a 分析 cell, qiAnalysis builds a list of five complete statements and runs them one after another through db.query. Each one is a select * from QI, filtered by 属性 and, in four of the five, by 年支 as well. From each result the loop takes the first row, or an empty one, and keeps only the text under cell.ClickedColumn. Everything else that was fetched is thrown away.

This has two costs. A Database can be a PostgreSQL server as well as a local SQLite file, so one click can mean five round trips, each carrying whole rows for the sake of one value. The second cost concerns correctness. Nothing in qiAnalysis opens a transaction, so unless a caller has one open, each statement sees the data as it stands when that statement runs. If another program saves new QI rows after the third statement, 主气治则 is the old text while 客气治则 and 运气合治 are the new ones, and the window presents them as one analysis.

I could wrap the loop in a Transaction, but that is a poor fit. It keeps the five round trips and adds more for begin and commit. At PostgreSQL's default isolation level, each statement inside a transaction still takes its own snapshot, so the mixture could still happen. Beginning a transaction also runs the save check, which has no place in a pure read. A single statement sees one state of the data on both engines without any of that.

Another way is one select over QI with an or between the two filters, sorting the returned rows by 属性 in C++. I decide against it because it changes how the first row is chosen. The present statements have no order by, and a combined filter gives the engine more freedom to return rows in another order. It also moves the matching of 属性 from the database into a QString comparison, which need not agree with the column's own comparison rules.

So I use one scalar subquery per text, all in a single outer select. Each subquery keeps the where condition of today's statement and ends in limit 1, which corresponds to taking the first row. If the table holds several matching rows, which of them comes first is no better defined than before, but the filter that selects them is the same. The outer select has no from clause, so it always returns exactly one row, and a subquery without a match contributes a null in its own place.

The five sources become a small list that holds the 属性 value and whether the rows are chosen by the year's branch. That flag matters because 主气治则 is the one text that is not filtered by 年支. Today this exception shows only as a missing condition in the middle of five nearly identical strings, plus a comment. With the list, the order of the texts and the exception are stated once, and the statement follows from them. Each 属性 value also serves as the alias of its result column, so textsOf can read the row in list order.

Take a click on 初气 in the 分析 row with the year branch 子. At present this runs five statements, the first being a select * where 属性='司天客主分析' and 年支='子', and each result is reduced to its 初气 value. With the new code one statement runs, and its first item is (select 初气 from QI where 属性='司天客主分析' and 年支='子' limit 1) as 司天客主分析. If QI has no 客气治则 row for 子, both versions give an empty fourth text and keep 运气合治 in fifth place. The caption code is not touched, so it still starts with 初气的分析:.

An empty year branch also behaves as before. The four filtered subqueries compare 年支 with an empty literal and normally match nothing, while 主气治则 is still read. The branch still goes through escapeSql before it is placed in the statement, so a branch containing a quote is matched literally, as it is today.

The clicked column now becomes part of the SQL, whereas before it was only a lookup name in Row::text. AnalyseClickedCell reaches qiAnalysis only after IsQiCell accepts the column, and IsQiCell stands for the six names 初气 to 终气, so no arbitrary text gets there. I leave the name unquoted on purpose, because SQLite can read an unknown name in double quotes as a string literal and would then show the column's name as if it were the analysis. Unquoted, a QI table without that column fails in db.query with a DatabaseError, where Row::text throws a ProgrammingError today. That is the one difference a caller could notice in the outcome, and it arises only with a damaged schema.

Two comments need to follow. The one at the top of the file describes the 分析 cell as reading five QI rows for the year's branch, which overlooks the 主气治则 exception and says nothing of the single read. The one in textsOf claims that a column the row lacks still takes its place, but Row::text throws for such a column. What actually keeps the positions is that a null reads as an empty text, and the new statement depends on exactly that.

A test should fill QI with distinct texts for two branches and two qi columns, then check that all five texts come back in window order for the chosen branch and column. It should also remove one filtered row and expect a blank in that position only, and pass a branch without any rows and expect only the third text to be filled. Those results hold for the present code too, so they pin down that the way of reading changes and the content of the window does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a clicked cell of the calculator's tables into what an analysis window shows.
  * AnalyseClickedCell decides by row kind and column. Movement cells read their row in 五运胜复 and 主气
- * or 客气 cells read theirs in 六气胜复, each matched by the cell's own text. A 分析 cell reads five QI
- * rows for the year's branch and takes the clicked column from each. Any other cell gives only the
- * message asking for a coloured cell.
+ * or 客气 cells read theirs in 六气胜复, each matched by the cell's own text. A 分析 cell reads the
+ * clicked column of five QI rows, all but the 主气治则 one chosen by the year's branch, in a single
+ * statement, so that its texts always belong together. Any other cell gives only the message asking
+ * for a coloured cell.
  */
 #include "calculator/core/CellAnalysis.h"
 
@@ -14,8 +15,8 @@
 
 QStringList textsOf(const Row& row, const QStringList& columns)
 {
-    // One text per column, in column order; a column the row lacks still takes its place, so later
-    // texts keep their positions.
+    // One text per column, in column order; a null reads as an empty text and still takes its place,
+    // so later texts keep their positions. The row must have every column asked for.
     QStringList texts;
     for (const QString& column : columns)
         texts << row.text(column);
@@ -53,6 +54,39 @@
         {QStringLiteral("淫胜"), QStringLiteral("淫胜治则"), QStringLiteral("复气"), QStringLiteral("复气治则")});
 }
 
+// Where one text of the 分析 window comes from.
+struct QiTextSource
+{
+    QString kind;      // 属性 of its rows in QI
+    bool byYearBranch; // whether 年支 chooses among those rows
+};
+
+// The sources of the 分析 window's texts, in the order the window shows them.
+const QList<QiTextSource>& qiTextSources()
+{
+    static const QList<QiTextSource> sources{
+        {QStringLiteral("司天客主分析"), true},
+        {QStringLiteral("在泉客主分析"), true},
+        {QStringLiteral("主气治则"), false}, // its first row serves every year
+        {QStringLiteral("客气治则"), true},
+        {QStringLiteral("运气合治"), true},
+    };
+    return sources;
+}
+
+// One item of the 分析 statement's select list: the column's value in the
+// source's first row, null when there is no such row, named by the kind.
+QString qiTextItem(const QiTextSource& source, const QString& column, const QString& yearBranch)
+{
+    QString condition = QStringLiteral("属性='") + source.kind + QStringLiteral("'");
+    if (source.byYearBranch)
+        condition += QStringLiteral(" and 年支='") + escapeSql(yearBranch) + QStringLiteral("'");
+    // The column is one of 初气 … 终气 (IsQiCell). It stays unquoted: SQLite may take an unknown name
+    // in double quotes for a text, and the window would show that name as the analysis.
+    return QStringLiteral("(select ") + column + QStringLiteral(" from QI where ") + condition
+        + QStringLiteral(" limit 1) as ") + source.kind;
+}
+
 CellAnalysis qiAnalysis(Database& db, const ClickedCell& cell, const QString& yearBranch)
 {
     CellAnalysis a;
@@ -60,18 +94,16 @@
     // Column first here: "初气的分析:…".
     a.caption
         = cell.ClickedColumn + QStringLiteral("的") + cell.ClickedRowKind + QStringLiteral(":") + cell.ClickedText;
-    const QString branch = escapeSql(yearBranch);
-    // The five texts come in this order: 司天 analysis, 在泉 analysis, 主气 rule, 客气 rule and 运气合治. Only
-    // the 主气治则 query is not filtered by year branch, so its first row serves every year.
-    const QStringList statements{
-        QStringLiteral("select * from QI where 属性='司天客主分析'   and  年支='") + branch + QStringLiteral("'"),
-        QStringLiteral("select * from QI where 属性='在泉客主分析'   and  年支='") + branch + QStringLiteral("'"),
-        QStringLiteral("select * from QI where 属性='主气治则'"),
-        QStringLiteral("select * from QI where 属性='客气治则'   and  年支='") + branch + QStringLiteral("'"),
-        QStringLiteral("select * from QI where 属性='运气合治'   and  年支='") + branch + QStringLiteral("'"),
-    };
-    for (const QString& sql : statements)
-        a.texts << db.query(sql).firstOrEmpty().text(cell.ClickedColumn);
+    QStringList kinds;
+    QStringList items;
+    for (const QiTextSource& source : qiTextSources()) {
+        kinds << source.kind;
+        items << qiTextItem(source, cell.ClickedColumn, yearBranch);
+    }
+    // One statement for all texts, so a save by another program cannot fall between them. It selects
+    // from no table itself and so gives exactly one row, with a null for each absent text.
+    const Row row = db.query(QStringLiteral("select ") + items.join(QStringLiteral(", "))).firstOrEmpty();
+    a.texts = textsOf(row, kinds);
     return a;
 }
 
